The demo always holds its file for 2000 ms. How long a deletion then takes depends on where the release falls between two retries of remover.exe, so one fixed hold shows only one such case. Let the user give the hold in milliseconds as the program's single optional argument, from one retry period to 60000. Without an argument it stays 2000 ms. Anything else on the command line, extra arguments included, should print a usage line and exit with status 2 before anything is created. If the remover's window is not seen during the hold, a step should say so.

The length of the hold is a constant, HOLD_MS, set to 2000. Three things depend on it: the line that announces the target, the time-out passed to WaitForRemoverWindow, and the calculation of untilRelease. main takes no parameters, so the only way to see another hold is to change the constant and build again. For a program whose purpose is to show the remover waiting, that is the one value a user would most want to vary.

The value matters because remover.exe retries on a timer whose period, REMOVE_TIMER_MS, is 250 ms. The time from release to deletion is therefore mostly the distance from the release to the next tick. Suppose the timer starts about 30 ms after Start. Its ticks then come near 1780, 2030 and 2280 ms. The fixed release at 2000 ms is followed by a tick about 30 ms later, and the remover looks almost immediate. With an argument of 2050, the release just misses the tick at 2030, and the deletion comes about 230 ms later. Both are normal behaviour, but today a user sees only whichever one the fixed hold happens to give.

I considered drawing a random hold for each run, which would also move the release around. However, two runs could then no longer be compared, and a user could not aim at a particular moment. A plain optional argument keeps each run repeatable. It also keeps the default: with no argument, holdMs starts at DEFAULT_HOLD_MS, which is 2000, and the target line, the window time-out and the release time are computed from the same number as before.

The range needs some thought, because the hold is also the limit on the wait for the window. The contract in remover_contract.h says that a caller that has seen the window may let go of the file. A hold of a few milliseconds would probably end before the window exists, so the demo would release the file earlier than that contract covers. I take REMOVE_TIMER_MS as the lower bound, which gives the remover a reasonable time to start and ties the bound to a value that the contract already defines. The upper bound of 60000 is a matter of judgement: a longer hold only repeats the same failed retry, and a mistyped extra digit should not leave the demo sleeping for many minutes.

Even 250 ms does not guarantee that the window appears in time on a slow machine. At present, a null result from WaitForRemoverWindow prints nothing, so the user has to notice that a step is missing. With a hold of 2000 ms that is a rare case, but short holds make it more likely. I therefore add a step for it. It can also appear in a run with the default hold if the window never shows up within 2000 ms. I leave it as information and do not turn it into a failure, because what the remover does with the file is a separate question.

For parsing, I prefer a small digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text unless the end pointer is checked. ReadHold rejects any character that is not a digit, and it compares with MAX_HOLD_MS after each digit, so value never gets near the limit of a DWORD however long the text is. An empty argument leaves value at 0, which is below the minimum and so is refused without a check of its own.

Some inputs show the bounds. "2050" gives a hold of 2050 ms, "250" and "60000" are both accepted, and "249", "60001", "2s" and "-5" are refused. Today all of these are ignored, since main does not look at its arguments, and the file is held for 2000 ms anyway. Refusing extra arguments is thus a visible change, but silently running with another hold than the one typed would be worse. The check comes before MakeScratchFolder, so a refused command line neither creates nor empties a folder. Status 2 is meant to keep a usage error apart from a demo that ran and failed, which probably reports 1.

The release calculation keeps its form. A window seen 30 ms into a hold of 2050 ms leaves about 2020 ms to sleep, and if the wait uses up the whole hold, the difference is not positive and Sleep is skipped. The comment there quotes 1970 ms as the remainder, which holds only for the default, so it has to say that. The comment at the top of the program should mention the argument as well.

A test should pin down the two accepted bounds and their refused neighbours, a value with trailing text, an empty argument and two arguments. For each refusal it should expect status 2 and an untouched scratch folder. A run without arguments should still announce 2000 ms. I would not assert an exact time from release to deletion, because it depends on when the remover starts its timer.

@@ -1,6 +1,8 @@
 // Shows remover.exe at work: a file held open as an uninstaller holds its
 // own exe, released after a while, then deleted and its folder removed.
-// Prints each step with the time it was seen.
+// Prints each step with the time it was seen. The only argument, which is
+// optional, is how long to hold the file, in milliseconds: the time from
+// release to deletion depends on where the release falls between two retries.
 
 #include <cstdio>
 #include <string>
@@ -9,9 +11,16 @@
 
 namespace {
 
-// How long the file stays open, and also the longest the demo waits for the remover's window, so
-// that wait cannot run far past the release.
-const DWORD HOLD_MS = 2000;
+// How long the file stays open unless the command line says otherwise. The hold is also the longest
+// the demo waits for the remover's window, so that wait cannot run far past the release.
+const DWORD DEFAULT_HOLD_MS = 2000;
+
+// A hold shorter than one retry period could easily end before the remover has made its window,
+// which a caller should see before it lets go of the file.
+const DWORD MIN_HOLD_MS = REMOVE_TIMER_MS;
+
+// A longer hold would only repeat the same failing retry.
+const DWORD MAX_HOLD_MS = 60000;
 
 double Start;
 
@@ -20,10 +29,37 @@
     std::printf("%8.1f ms  %s\n", at - Start, what.c_str());
 }
 
+// Reads a hold in milliseconds: decimal digits only, from MIN_HOLD_MS to MAX_HOLD_MS. Returns false
+// for any other text and then leaves holdMs as it was.
+bool ReadHold(const std::string& text, DWORD& holdMs)
+{
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MAX_HOLD_MS)
+            return false;
+    }
+    if (value < MIN_HOLD_MS)
+        return false;
+    holdMs = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a mistyped hold leaves nothing behind.
+    DWORD holdMs = DEFAULT_HOLD_MS;
+    if (argc > 2 || (argc == 2 && !ReadHold(argv[1], holdMs))) {
+        std::printf("usage: %s [hold in ms, %lu to %lu, default %lu]\n", argv[0], MIN_HOLD_MS,
+                    MAX_HOLD_MS, DEFAULT_HOLD_MS);
+        return 2;
+    }
+
     const std::string folder = MakeScratchFolder("remover demo") + "\\Example App";
     const std::string target = folder + "\\uninstall.exe";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -36,7 +72,7 @@
     // The path stays unquoted although its folder names hold spaces: remover.exe takes all the
     // rest of the command line as the path.
     const std::string commandLine = "remover.exe " + target;
-    std::printf("target:       %s (held open for %lu ms)\n", target.c_str(), HOLD_MS);
+    std::printf("target:       %s (held open for %lu ms)\n", target.c_str(), holdMs);
     std::printf("command line: %s\n\n", commandLine.c_str());
 
     PROCESS_INFORMATION process;
@@ -47,15 +83,17 @@
     }
     Step(Start, "remover.exe started");
 
-    HWND window = WaitForRemoverWindow(process.dwProcessId, HOLD_MS);
+    HWND window = WaitForRemoverWindow(process.dwProcessId, holdMs);
     if (window != nullptr)
         Step(NowMs(), std::string("its window \"" REMOVER_CLASS_NAME_TEXT "\" exists, ") +
                           (IsWindowVisible(window) ? "VISIBLE" : "hidden"));
+    else
+        Step(NowMs(), "its window was NOT seen during the hold");
 
-    // Finding the window has used up part of the hold, so only the rest is slept: a window seen
-    // after 30 ms leaves about 1970. When the wait took the whole hold, the difference is not
-    // positive and must not reach the cast to an unsigned DWORD.
-    const double untilRelease = Start + HOLD_MS - NowMs();
+    // Finding the window has used up part of the hold, so only the rest is slept: with the default
+    // hold, a window seen after 30 ms leaves about 1970. When the wait took the whole hold, the
+    // difference is not positive and must not reach the cast to an unsigned DWORD.
+    const double untilRelease = Start + holdMs - NowMs();
     if (untilRelease > 0)
         Sleep(static_cast<DWORD>(untilRelease));
     // Looked at before the handle is closed, so a missing file here means that it went while still
